The dialog template tests leave parts of a compiled template unchecked. The template reader drops the dialog's extended style, position and size, and steps over alignment padding and creation data without looking at them. Most control statements are tried only at position 0, 0 with size 1, 1, so swapped coordinates or stray padding bytes could pass. These templates are walked in memory, so every byte counts. The tests should account for each byte of the templates they walk, check position and size for every control statement in the class table, and cover a dialog that uses all its optional statements together.

The reader in these tests, `Walk`, turns a compiled `DLGTEMPLATE` into a `Walked` value that the individual tests query. Its own comment admits that the extended style at offset 4 and the dialog's position and size at offsets 10 to 17 are not kept. A test that goes through `Walk` therefore cannot notice a mistake in those twelve bytes. Apart from the two tests that compare a template's full bytes, the only place that looks at one of these fields is the style test, which reads the extended style with `DwordAt(dialog.data, 4)` because `Walk` has nothing to offer.

Two more areas are passed over silently. Before each item `Walk` rounds `p` up to a multiple of 4 and never looks at the bytes it jumps across, so padding that holds garbage goes unnoticed. After an item's title it adds `2 + WordAt(data, p)` to `p`, which skips the creation data. If the count word claims bytes that do not exist, the reader does not throw at that point. The error shows only through the later comparison of `end` with the data's size, or when a following item is read.

The control table has a weakness of a different kind. Nearly all its rows place the control at 0, 0 with size 1, 1, and the loop compares style, extended style, class, title and id, but not the rectangle. Even if it compared the rectangle, these values could not tell x from y or width from height. Behind the table only one `LTEXT` is checked with distinct coordinates. `COMBOBOX`, `LISTBOX`, `SCROLLBAR` and the button statements get no position check in this table at all.

I want the reader to account for the whole template. The direct way is to keep every field in `Walked` and `WalkedItem`, then write the template out again from those fields and compare the result with the compiler's bytes. Whatever `Walk` drops or misjudges then shows up as a difference. Padding is written as zeros, so a non-zero padding byte also shows up, although `Walk` itself still does not look at it.

The alternative is to add a check for each missing part: one loop over the padding, one comparison for the extended style, four for the dialog's rectangle. That works today, but it depends on someone remembering every part, which is how the present gaps arise. Another alternative is to write the full expected bytes for each script, as the test just before the new ones does with `Bytes`. For some two dozen control rows that would bury the one value each row is about. The comparison with a rebuilt template covers them all with one helper.

`Rebuild` uses `Bytes`, the same little-endian builder that already serves for expected layouts. `D`, `W`, `Z` and `Align` provide exactly what a template needs. Signed coordinates go back through a cast to `std::uint16_t`, so -5 becomes 0xFFFB again. Point size and face are written only when the style has the bit 0x40, which mirrors the condition in `Walk`. `WalkWhole` combines the walk, the check of `end` against the data's size and the comparison with the rebuilt bytes, and it takes a text that identifies the script when a check fails.

A rebuilt template has one limit that I have to respect. If `Walk` and `Rebuild` shared the same wrong idea, for example width and height exchanged in both, the bytes would still agree. The comparison therefore does not replace checks against known values. This is why the rectangle needs expected numbers in the tables, and why a dialog that carries all the optional statements should be compared with bytes written out independently.

For the control table I choose the position 2, 3 and the size 4, 5. The four numbers differ from each other and from the id 1, so any exchange between them changes a checked value. Take the row `CONTROL "a", 1, button, BS_GROUPBOX, 0, 0, 1, 1`. With the present values, a compiler that swaps x and y stores 0 and 0 either way, and the row passes. With 2, 3, 4, 5 the same fault stores 3 as x, and the comparison with 2 fails.

The short `ICON 5, 1, 0, 0` row is a special case, because that form gives no size. The expected width and height there are 0, as in the hand-written bytes of the test before the new ones, where an `ICON` has two zero words after its position. I give the table entries default sizes of 4 and 5 behind the extended style, so that only this row has to state its own. The second `ICON` row does give a size and keeps the defaults.

The style table gains an expected extended style and checks the dialog's rectangle in each row. Two further rows combine `EXSTYLE` with `STYLE` and with `FONT`. The first expects 0x280, which is `WS_EX_TOOLWINDOW` 0x80 together with `WS_EX_CLIENTEDGE` 0x200. The second expects the default style 0x80880000 with `DS_SETFONT` added, so 0x80880040. The script without line breaks stays, but it can now ask the reader for the extended style instead of reading from a raw offset.

The dialog with all optional statements puts menu, class, caption and font into one header. The fixed part takes 18 bytes, the menu ordinal 4, the class "qv" 6, the caption "Ab" 6, the point size 2 and the face "MS" 6, which makes 42. Two bytes of padding bring the first item to 44. An `EDITTEXT` with an extended style takes 26 bytes and ends at 70, so the `ICON` behind it starts at 72. Both items need padding in front of them, and both dialog and control have a non-zero extended style.

Since other checks now lean on the reader, it deserves a test of its own that does not involve the compiler. I build a template by hand whose first item carries three bytes of creation data, something that the scripts here probably never produce. The header is 24 bytes and the first item 29, so it ends at 53 and the second starts at 56. Setting one of the bytes 53 to 55 to 0xCC leaves `end` at the data's size, so the present comparison accepts it. The rebuilt template has zero there and differs.

The same template shows that a shortened one cannot slip through. `WordAt` and `DwordAt` already go through `at`, and reading the creation data byte by byte through `at` closes the remaining hole. A prefix gives the same values as the full template up to the point where it ends, and the last word of the template is always read. Walking any proper prefix therefore has to throw `std::out_of_range`, and a loop over all shorter lengths can pin that down. One extra byte at the end must also make the rebuilt data differ.

The remaining callers of `Walk` in the compile tests move to `WalkWhole`: the single-control helper, the alignment test, the style test and both dialogs in the test of names and symbols. The last two matter because the first has texts that are not ASCII, and neither of them has its size compared there today. The explicit comparisons of `end` with the data's size move into the helper, so they still apply to each script that had them. Nothing outside the tests changes, and the compiler's output is expected to be exactly what it is now.

@@ -36,12 +36,16 @@
     std::int16_t x, y, cx, cy;
     std::uint16_t id;
     Field windowClass, title;
+    // The bytes behind the word that counts them.
+    std::vector<std::uint8_t> creationData;
     // Where the item starts in the template, after padding.
     size_t offset;
 };
+// Keeps every field of the template, so that Rebuild below can write it out again.
 struct Walked {
-    std::uint32_t style;
+    std::uint32_t style, exStyle;
     std::uint16_t count;
+    std::int16_t x, y, cx, cy;
     Field menu, windowClass, title;
     // Stays 0, and the face empty, when the template has no font data.
     std::uint16_t pointSize = 0;
@@ -71,13 +75,18 @@
 }
 
 // Follows the offsets just as a program using the template must, so one field of a wrong length
-// shifts everything after it and shows up in later checks. The extended style at offset 4 and the
-// dialog's position and size at 10 to 17 are not kept.
+// shifts everything after it and shows up in later checks. Only the padding before an item is
+// passed over without a look; comparing the data with Rebuild's covers that.
 Walked Walk(const std::vector<std::uint8_t>& data)
 {
     Walked walked;
     walked.style = DwordAt(data, 0);
+    walked.exStyle = DwordAt(data, 4);
     walked.count = WordAt(data, 8);
+    walked.x = std::int16_t(WordAt(data, 10));
+    walked.y = std::int16_t(WordAt(data, 12));
+    walked.cx = std::int16_t(WordAt(data, 14));
+    walked.cy = std::int16_t(WordAt(data, 16));
     // The fixed header is 18 bytes, and the three name fields follow without padding.
     size_t p = 18;
     walked.menu = ReadField(data, p);
@@ -107,12 +116,64 @@
         p += 18;
         item.windowClass = ReadField(data, p);
         item.title = ReadField(data, p);
-        // Skips the word that counts the creation data and as many bytes as it says.
-        p += 2 + WordAt(data, p);
+        // A word counts the creation data, and as many bytes as it says follow. They are read
+        // through `at` like everything else, so a count that is too large throws.
+        const std::uint16_t creationSize = WordAt(data, p);
+        p += 2;
+        for (std::uint16_t n = 0; n < creationSize; ++n)
+            item.creationData.push_back(data.at(p++));
         walked.items.push_back(item);
     }
     // Not rounded up, since padding comes before an item and not after the last one.
     walked.end = p;
+    return walked;
+}
+
+// Writes one name field in the form that ReadField reads.
+void WriteField(Bytes& bytes, const Field& field)
+{
+    if (field.ordinal)
+        bytes.W(0xFFFF).W(field.value);
+    else
+        bytes.Z(field.text);
+}
+void WriteRectangle(Bytes& bytes, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy)
+{
+    bytes.W(std::uint16_t(x)).W(std::uint16_t(y)).W(std::uint16_t(cx)).W(std::uint16_t(cy));
+}
+
+// Writes a walked template out again, with zeros for the padding. The result equals the walked
+// data only when Walk kept every field and the padding was zero too.
+std::vector<std::uint8_t> Rebuild(const Walked& walked)
+{
+    Bytes bytes;
+    bytes.D(walked.style).D(walked.exStyle).W(walked.count);
+    WriteRectangle(bytes, walked.x, walked.y, walked.cx, walked.cy);
+    WriteField(bytes, walked.menu);
+    WriteField(bytes, walked.windowClass);
+    WriteField(bytes, walked.title);
+    if (walked.style & 0x40) // DS_SETFONT
+        bytes.W(walked.pointSize).Z(walked.face);
+    for (const WalkedItem& item : walked.items) {
+        bytes.Align();
+        bytes.D(item.style).D(item.exStyle);
+        WriteRectangle(bytes, item.x, item.y, item.cx, item.cy);
+        bytes.W(item.id);
+        WriteField(bytes, item.windowClass);
+        WriteField(bytes, item.title);
+        bytes.W(std::uint16_t(item.creationData.size()));
+        bytes.data.insert(bytes.data.end(), item.creationData.begin(), item.creationData.end());
+    }
+    return bytes.data;
+}
+
+// Walks a compiled template and checks that no byte of it is unaccounted for. `context` names the
+// script in a failure.
+Walked WalkWhole(const std::vector<std::uint8_t>& data, const std::string& context)
+{
+    Walked walked = Walk(data);
+    EXPECT_EQ(walked.end, data.size()) << context;
+    EXPECT_EQ(Rebuild(walked), data) << context;
     return walked;
 }
 
@@ -135,9 +196,8 @@
 WalkedItem OnlyItem(const std::string& control)
 {
     RcResource dialog = CompileOne("1 DIALOG 0, 0, 100, 100\nBEGIN\n" + control + "\nEND\n", kRcTypeDialog);
-    Walked walked = Walk(dialog.data);
+    Walked walked = WalkWhole(dialog.data, control);
     EXPECT_EQ(walked.items.size(), 1u) << control;
-    EXPECT_EQ(walked.end, dialog.data.size()) << control;
     // With no item, a zeroed one is returned, so the caller's checks fail instead of reading past
     // an empty vector.
     return walked.items.empty() ? WalkedItem{} : walked.items[0];
@@ -217,6 +277,70 @@
     EXPECT_EQ(dialog.data, expected.data);
 }
 
+TEST(RcDialog, TemplateBytesWithEveryStatement)
+{
+    // All optional parts of the header at once, and extended styles on the dialog and a control.
+    RcResource dialog = CompileOne("7 DIALOG 11, 22, 233, 144\n"
+                                   "STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
+                                   "EXSTYLE WS_EX_TOOLWINDOW\n"
+                                   "CAPTION \"Ab\"\n"
+                                   "MENU 300\n"
+                                   "CLASS \"qv\"\n"
+                                   "FONT 9, \"MS\"\n"
+                                   "BEGIN\n"
+                                   "    EDITTEXT 1, 5, 6, 70, 8, ES_NUMBER, WS_EX_CLIENTEDGE\n"
+                                   "    ICON 5, 1, 2, 3\n"
+                                   "END\n",
+                                   kRcTypeDialog);
+    Bytes expected;
+    expected.D(0x80C80040).D(0x80).W(2).W(11).W(22).W(233).W(144);
+    expected.W(0xFFFF).W(300).Z(u"qv").Z(u"Ab").W(9).Z(u"MS");
+    expected.Align(); // 42 -> 44
+    expected.D(0x50812000).D(0x200).W(5).W(6).W(70).W(8).W(1);
+    expected.W(0xFFFF).W(0x0081).Z(u"").W(0);
+    expected.Align(); // 70 -> 72
+    expected.D(0x50000003).D(0).W(2).W(3).W(0).W(0).W(1);
+    expected.W(0xFFFF).W(0x0082).W(0xFFFF).W(5).W(0);
+    EXPECT_EQ(dialog.data, expected.data);
+    WalkWhole(dialog.data, "every statement");
+}
+
+TEST(RcDialog, TemplateReaderMissesNoByte)
+{
+    // The other tests rely on Walk and Rebuild, so these two are tried on a template written by
+    // hand. Its first item has three bytes of creation data: it starts at 24 and ends at 53, and
+    // the second starts at 56.
+    Bytes bytes;
+    bytes.D(0x40000000).D(0x80).W(2).W(2).W(3).W(90).W(60).Z(u"").Z(u"").Z(u"");
+    bytes.D(0x50020000).D(0).W(1).W(2).W(3).W(4).W(7);
+    bytes.W(0xFFFF).W(0x0082).Z(u"").W(3).B({0x11, 0x22, 0x33});
+    bytes.Align();
+    bytes.D(0x50010000).D(0).W(5).W(6).W(7).W(8).W(8);
+    bytes.W(0xFFFF).W(0x0080).Z(u"a").W(0);
+    Walked walked = WalkWhole(bytes.data, "as written");
+    ASSERT_EQ(walked.items.size(), 2u);
+    EXPECT_EQ(walked.items[0].creationData, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(walked.items[1].offset, 56u);
+    EXPECT_EQ(walked.items[1].title, Text(u"a"));
+
+    // A stray byte in the padding does not disturb the walk; only the rebuilt data shows it.
+    for (size_t offset = 53; offset < 56; ++offset) {
+        std::vector<std::uint8_t> stray = bytes.data;
+        stray[offset] = 0xCC;
+        EXPECT_EQ(Walk(stray).end, stray.size()) << offset;
+        EXPECT_NE(Rebuild(Walk(stray)), stray) << offset;
+    }
+    std::vector<std::uint8_t> longer = bytes.data;
+    longer.push_back(0);
+    EXPECT_NE(Rebuild(Walk(longer)), longer);
+    // Cut short anywhere, even inside the creation data, the template cannot be walked.
+    for (size_t size = 0; size < bytes.data.size(); ++size) {
+        std::vector<std::uint8_t> cut = bytes.data;
+        cut.resize(size);
+        EXPECT_THROW(Walk(cut), std::out_of_range) << size;
+    }
+}
+
 TEST(RcDialog, ItemsStartOnFourByteBoundaries)
 {
     // Titles of 0 to 4 characters give every remainder; the face name shifts the header too.
@@ -230,7 +354,7 @@
                       "\", 8, 0, 0, 1, 1\n";
         script += "END\n";
         RcResource dialog = CompileOne(script, kRcTypeDialog);
-        Walked walked = Walk(dialog.data);
+        Walked walked = WalkWhole(dialog.data, face);
         ASSERT_EQ(walked.items.size(), 10u);
         // Widens the ASCII face name character by character for the comparison.
         EXPECT_EQ(walked.face, std::u16string(face, face + std::char_traits<char>::length(face)));
@@ -250,7 +374,6 @@
                 EXPECT_LT(item.offset - previousEnd, 4u) << face << " item " << i;
             }
         }
-        EXPECT_EQ(walked.end, dialog.data.size());
     }
 }
 
@@ -264,6 +387,8 @@
         const char* statements;
         std::uint32_t style;
         bool font;
+        // Last and with a default, so that only rows with EXSTYLE need to give it.
+        std::uint32_t exStyle = 0;
     } cases[] = {
         {"", 0x80880000, false},                                // WS_POPUP | WS_BORDER | WS_SYSMENU
         {"STYLE WS_CHILD\n", 0x40000000, false},                // STYLE replaces the default
@@ -271,21 +396,28 @@
         {"STYLE WS_CHILD\nFONT 9, \"X\"\n", 0x40000040, true},  // FONT sets DS_SETFONT
         {"STYLE WS_CHILD\nCAPTION \"T\"\n", 0x40C00000, false}, // a caption gets a caption bar
         {"FONT 9, \"X\"\nSTYLE WS_POPUP | NOT WS_POPUP | DS_CENTER\n", 0x00000840, true},
-        {"EXSTYLE WS_EX_TOOLWINDOW\n", 0x80880000, false},
+        {"EXSTYLE WS_EX_TOOLWINDOW\n", 0x80880000, false, 0x80},
+        {"STYLE WS_CHILD\nEXSTYLE WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE\n", 0x40000000, false, 0x280},
+        {"EXSTYLE WS_EX_TOOLWINDOW\nFONT 9, \"X\"\n", 0x80880040, true, 0x80},
     };
     for (const Case& c : cases) {
         RcResource dialog =
-            CompileOne("1 DIALOG 0, 0, 9, 9\n" + std::string(c.statements) + "BEGIN\nEND\n", kRcTypeDialog);
-        Walked walked = Walk(dialog.data);
+            CompileOne("1 DIALOG 2, 3, 4, 5\n" + std::string(c.statements) + "BEGIN\nEND\n", kRcTypeDialog);
+        // WalkWhole would fail if font data were written without the bit, or the bit set without
+        // the data.
+        Walked walked = WalkWhole(dialog.data, c.statements);
         EXPECT_EQ(walked.style, c.style) << c.statements;
+        EXPECT_EQ(walked.exStyle, c.exStyle) << c.statements;
         EXPECT_EQ(walked.pointSize, c.font ? 9 : 0) << c.statements;
-        // Would fail if font data were written without the bit, or the bit set without the data.
-        EXPECT_EQ(walked.end, dialog.data.size()) << c.statements;
-    }
-    // Walk does not keep the extended style, so it is read here straight from offset 4. The script
-    // also shows that the statements need no line breaks.
+        // No statement disturbs the position and size in front of it.
+        EXPECT_EQ(walked.x, 2) << c.statements;
+        EXPECT_EQ(walked.y, 3) << c.statements;
+        EXPECT_EQ(walked.cx, 4) << c.statements;
+        EXPECT_EQ(walked.cy, 5) << c.statements;
+    }
+    // The statements need no line breaks.
     RcResource dialog = CompileOne("1 DIALOG 0,0,9,9 EXSTYLE WS_EX_TOOLWINDOW BEGIN END", kRcTypeDialog);
-    EXPECT_EQ(DwordAt(dialog.data, 4), 0x80u);
+    EXPECT_EQ(WalkWhole(dialog.data, "one line").exStyle, 0x80u);
 }
 
 TEST(RcDialog, ControlClassesAndDefaultStyles)
@@ -300,39 +432,40 @@
         std::uint32_t style;
         Field windowClass;
         Field title;
-        // Last and with a default, so that only rows with an extended style need to give it.
+        // Last and with defaults, so that only rows that differ from them need to give them.
         std::uint32_t exStyle = 0;
+        std::int16_t cx = 4, cy = 5;
     } cases[] = {
-        {"LTEXT \"a\", 1, 0, 0, 1, 1", 0x50020000, Ordinal(0x82), Text(u"a")},
-        {"RTEXT \"a\", 1, 0, 0, 1, 1", 0x50020002, Ordinal(0x82), Text(u"a")},
-        {"CTEXT \"a\", 1, 0, 0, 1, 1", 0x50020001, Ordinal(0x82), Text(u"a")},
-        {"LTEXT \"a\", 1, 0, 0, 1, 1, NOT WS_GROUP", 0x50000000, Ordinal(0x82), Text(u"a")},
-        {"PUSHBUTTON \"a\", 1, 0, 0, 1, 1", 0x50010000, Ordinal(0x80), Text(u"a")},
-        {"PUSHBUTTON \"a\", 1, 0, 0, 1, 1, NOT WS_VISIBLE | WS_DISABLED", 0x48010000, Ordinal(0x80),
+        {"LTEXT \"a\", 1, 2, 3, 4, 5", 0x50020000, Ordinal(0x82), Text(u"a")},
+        {"RTEXT \"a\", 1, 2, 3, 4, 5", 0x50020002, Ordinal(0x82), Text(u"a")},
+        {"CTEXT \"a\", 1, 2, 3, 4, 5", 0x50020001, Ordinal(0x82), Text(u"a")},
+        {"LTEXT \"a\", 1, 2, 3, 4, 5, NOT WS_GROUP", 0x50000000, Ordinal(0x82), Text(u"a")},
+        {"PUSHBUTTON \"a\", 1, 2, 3, 4, 5", 0x50010000, Ordinal(0x80), Text(u"a")},
+        {"PUSHBUTTON \"a\", 1, 2, 3, 4, 5, NOT WS_VISIBLE | WS_DISABLED", 0x48010000, Ordinal(0x80),
          Text(u"a")},
-        {"DEFPUSHBUTTON \"a\", 1, 0, 0, 1, 1", 0x50010001, Ordinal(0x80), Text(u"a")},
-        {"CHECKBOX \"a\", 1, 0, 0, 1, 1", 0x50010002, Ordinal(0x80), Text(u"a")},
-        {"AUTOCHECKBOX \"a\", 1, 0, 0, 1, 1", 0x50010003, Ordinal(0x80), Text(u"a")},
-        {"RADIOBUTTON \"a\", 1, 0, 0, 1, 1", 0x50000004, Ordinal(0x80), Text(u"a")},
-        {"AUTORADIOBUTTON \"a\", 1, 0, 0, 1, 1, WS_GROUP", 0x50020009, Ordinal(0x80), Text(u"a")},
-        {"GROUPBOX \"a\", 1, 0, 0, 1, 1", 0x50000007, Ordinal(0x80), Text(u"a")},
-        {"EDITTEXT 1, 0, 0, 1, 1", 0x50810000, Ordinal(0x81), Text(u"")},
-        {"EDITTEXT 1, 0, 0, 1, 1, ES_NUMBER, WS_EX_CLIENTEDGE", 0x50812000, Ordinal(0x81), Text(u""), 0x200},
-        {"COMBOBOX 1, 0, 0, 1, 1, CBS_DROPDOWNLIST | WS_VSCROLL", 0x50210003, Ordinal(0x85), Text(u"")},
-        {"LISTBOX 1, 0, 0, 1, 1", 0x50800001, Ordinal(0x83), Text(u"")},
-        {"SCROLLBAR 1, 0, 0, 1, 1, SBS_VERT", 0x50000001, Ordinal(0x84), Text(u"")},
-        {"ICON 5, 1, 0, 0", 0x50000003, Ordinal(0x82), Ordinal(5)},
-        {"ICON \"app\", 1, 0, 0, 1, 1, SS_CENTERIMAGE", 0x50000203, Ordinal(0x82), Text(u"APP")},
-        {"CONTROL \"a\", 1, \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, 1, 1", 0x50010003, Ordinal(0x80),
+        {"DEFPUSHBUTTON \"a\", 1, 2, 3, 4, 5", 0x50010001, Ordinal(0x80), Text(u"a")},
+        {"CHECKBOX \"a\", 1, 2, 3, 4, 5", 0x50010002, Ordinal(0x80), Text(u"a")},
+        {"AUTOCHECKBOX \"a\", 1, 2, 3, 4, 5", 0x50010003, Ordinal(0x80), Text(u"a")},
+        {"RADIOBUTTON \"a\", 1, 2, 3, 4, 5", 0x50000004, Ordinal(0x80), Text(u"a")},
+        {"AUTORADIOBUTTON \"a\", 1, 2, 3, 4, 5, WS_GROUP", 0x50020009, Ordinal(0x80), Text(u"a")},
+        {"GROUPBOX \"a\", 1, 2, 3, 4, 5", 0x50000007, Ordinal(0x80), Text(u"a")},
+        {"EDITTEXT 1, 2, 3, 4, 5", 0x50810000, Ordinal(0x81), Text(u"")},
+        {"EDITTEXT 1, 2, 3, 4, 5, ES_NUMBER, WS_EX_CLIENTEDGE", 0x50812000, Ordinal(0x81), Text(u""), 0x200},
+        {"COMBOBOX 1, 2, 3, 4, 5, CBS_DROPDOWNLIST | WS_VSCROLL", 0x50210003, Ordinal(0x85), Text(u"")},
+        {"LISTBOX 1, 2, 3, 4, 5", 0x50800001, Ordinal(0x83), Text(u"")},
+        {"SCROLLBAR 1, 2, 3, 4, 5, SBS_VERT", 0x50000001, Ordinal(0x84), Text(u"")},
+        {"ICON 5, 1, 2, 3", 0x50000003, Ordinal(0x82), Ordinal(5), 0, 0, 0}, // no size given
+        {"ICON \"app\", 1, 2, 3, 4, 5, SS_CENTERIMAGE", 0x50000203, Ordinal(0x82), Text(u"APP")},
+        {"CONTROL \"a\", 1, \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, 2, 3, 4, 5", 0x50010003, Ordinal(0x80),
          Text(u"a")},
-        {"CONTROL \"a\", 1, button, BS_GROUPBOX, 0, 0, 1, 1", 0x50000007, Ordinal(0x80), Text(u"a")},
-        {"CONTROL \"\", 1, \"msctls_updown32\", UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 1, 1", 0x50000006,
+        {"CONTROL \"a\", 1, button, BS_GROUPBOX, 2, 3, 4, 5", 0x50000007, Ordinal(0x80), Text(u"a")},
+        {"CONTROL \"\", 1, \"msctls_updown32\", UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 2, 3, 4, 5", 0x50000006,
          Text(u"msctls_updown32"), Text(u"")},
-        {"CONTROL \"\", 1, \"SysTabControl32\", TCS_MULTILINE, 0, 0, 1, 1, WS_EX_STATICEDGE", 0x50000200,
+        {"CONTROL \"\", 1, \"SysTabControl32\", TCS_MULTILINE, 2, 3, 4, 5, WS_EX_STATICEDGE", 0x50000200,
          Text(u"SysTabControl32"), Text(u""), 0x20000},
-        {"CONTROL \"x\", 1, \"quilvex:staticspecial\", NOT WS_VISIBLE, 0, 0, 1, 1", 0x40000000,
+        {"CONTROL \"x\", 1, \"quilvex:staticspecial\", NOT WS_VISIBLE, 2, 3, 4, 5", 0x40000000,
          Text(u"quilvex:staticspecial"), Text(u"x")},
-        {"CONTROL 130, 1, \"Static\", SS_BITMAP, 0, 0, 1, 1", 0x5000000E, Ordinal(0x82), Ordinal(130)},
+        {"CONTROL 130, 1, \"Static\", SS_BITMAP, 2, 3, 4, 5", 0x5000000E, Ordinal(0x82), Ordinal(130)},
     };
     for (const Case& c : cases) {
         // OnlyItem itself checks that there is exactly one item and nothing behind it.
@@ -342,6 +475,11 @@
         EXPECT_EQ(item.windowClass, c.windowClass) << c.control;
         EXPECT_EQ(item.title, c.title) << c.control;
         EXPECT_EQ(item.id, 1) << c.control;
+        // The id and the four numbers all differ, so no two of them can be exchanged unnoticed.
+        EXPECT_EQ(item.x, 2) << c.control;
+        EXPECT_EQ(item.y, 3) << c.control;
+        EXPECT_EQ(item.cx, c.cx) << c.control;
+        EXPECT_EQ(item.cy, c.cy) << c.control;
     }
     // IDC_STATIC is -1 and is stored as 0xFFFF. The position may be negative, and 32767 is the
     // largest value a signed 16-bit field can hold.
@@ -375,7 +513,7 @@
     // A resource has either a number or a name: with a number the name is empty, and with a name
     // the number is 0.
     EXPECT_EQ(resources[0].name, "");
-    Walked walked = Walk(resources[0].data);
+    Walked walked = WalkWhole(resources[0].data, "IDD_SOUND");
     EXPECT_EQ(walked.title, Text(u"サウンド"));
     EXPECT_EQ(walked.menu, Ordinal(128));
     EXPECT_EQ(walked.pointSize, 9);
@@ -390,7 +528,7 @@
     EXPECT_EQ(resources[1].id, 0u);
     // The dialog's menu name follows the same rule as its own name: no symbol, so text in upper
     // case.
-    EXPECT_EQ(Walk(resources[1].data).menu, Text(u"MAIN"));
+    EXPECT_EQ(WalkWhole(resources[1].data, "sound").menu, Text(u"MAIN"));
 }
 
 TEST(RcDialog, FaultsNameTheLine)
